Calling load() on a finished Detection_Model can invalidate that same model. If load() maps another full_model.bin, or the same one again, the file the stages were built from is released unless a copy of the model still holds it. The stages' likelihood tables and quantizers may still point into it, so later detections with the model are unreliable.

A built model's stages should stay usable after any later load() call through it, including one that falls back to the legacy pair. It is fine for the first file to stay in memory as long as those stages exist.

The constructor calls load(), and load() has model_reader read "full_model.bin". The data that comes back is mostly windows onto the file that the reader keeps in memory, not copies. Each Stage_Model is then built from data.features[i - 1] and data.likelihood_tables[i - 1], so its quantizers and tables point into that same file. The only thing that keeps the file alive is the shared pointer inside model_reader, and the stages themselves have no share in it.

That is fine until load() runs a second time. load() is public, and Detection_Model has no default constructor, so any outside call necessarily goes through a model that is already built. When legacy is false, load() calls model_reader.read_detection_model again, and the reader replaces its mapping as soon as the new file is mapped. If the model has no living copy, the old file is released at that moment while the stages still point into it.

Falling back does not help. The reader swaps its mapping before it has judged the contents, so a second file that is mapped and then refused still pushes out the first one, even though the caller receives data from the legacy pair. Only a call with legacy set, or one where the file cannot be mapped at all, leaves the stages intact. A surviving copy of the model hides the problem, because its own model_reader still shares the old file.

Take a model with two stages built from directory A, followed by m.load(B, false), where B holds a good "full_model.bin". At present the file from A has one owner after construction, namely model_reader. The call drops that count to zero, and m.stages[1] then has tables in released memory. With the change, the file from A has three owners after construction: model_reader and one per stage. After the same call, model_reader holds the file from B, and the two stages still hold the file from A, so their tables read the same values as before.

I want the stages to own what they point into. Everything a stage takes from the file is reached through its features array, and Array already has a constructor that takes a buffer which may own more than the elements. So keep_source puts the features and the shared pointer to the file into one small object and returns an Array over the same elements whose buffer is that object. No feature is copied, size and data pointer are unchanged, and copies of a stage's features carry the file with them.

The other obvious route is to let load() read through a local Model_Reader and leave model_reader alone. That would leave the returned data without an owner once load() returns, and model_reader would no longer hold the last file mapped, which is documented behaviour. Attaching the file to the stages array as a whole would need only one holder, but Ranged_Array offers no constructor that accepts a buffer. One small allocation per stage is a negligible price next to reading the model.

A few cases need care. In Stage_Storage the source member is declared before features, so the features are destroyed first and the file goes last. If no file was ever mapped, source() is null and the holder simply carries a null pointer next to features that own their data. If the constructor itself fell back after mapping a refused file, the stages hold that file as well, but model_reader keeps it anyway. Data returned by an earlier load() call is still only as durable as the reader's current mapping, and the comment in load() now says so.

A test should build a model from a mapped file, remember some likelihood values and a weak pointer to model_reader.source(), and then call load() for a second directory. The weak pointer must not have expired and the values must match. A second case should use a file that is mapped but refused, next to a valid legacy pair. A third should destroy the model and its copies, and check that the weak pointer expires, so that the new ownership does not turn into a leak.

@@ -4,17 +4,43 @@
  * descriptor, and only then builds the stages, since each stage needs one of those depths.
  * Descriptor values are copied into plain fields last, and the two getters scan the finished
  * stages.
+ *
+ * The trained data mostly points into the mapped model file. Each stage therefore holds a share of
+ * the file it was built from, so that a later load() through the same model, which gives
+ * model_reader another file, leaves the stages valid.
  */
 #include "production/core/detection/models/detection_model.hpp"
 
 #include <algorithm>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cstring>
 #include <string_view>
 
 #include "production/core/detection/models/legacy_model_io.hpp"
 #include "production/core/detection/models/model_data_check.hpp"
+#include "production/core/general/io/mapped_memory_io.hpp"
 
 namespace {
+
+// One stage's features and the mapped file that their quantizers and tables point into. The file
+// is declared first so that it is released after the features.
+struct Stage_Storage {
+  boost::shared_ptr<Mapped_Memory_Reader> source;
+  Array<Detection_Feature> features;
+};
+
+// The same features (no element is copied) in an array whose buffer also keeps source alive.
+// source may be null: nothing was mapped, and the features own their data.
+Array<Detection_Feature> keep_source(const Array<Detection_Feature>& features,
+                                     const boost::shared_ptr<Mapped_Memory_Reader>& source) {
+  boost::shared_ptr<Stage_Storage> storage = boost::make_shared<Stage_Storage>();
+  storage->source = source;
+  storage->features = features;
+  return Array<Detection_Feature>(
+      features.size(), features.data(),
+      boost::shared_ptr<Detection_Feature>(storage, features.data()));
+}
 
 // The roll-0 face and head models of the five yaws, compared as prefixes of full names.
 constexpr std::string_view kUprightModels[] = {
@@ -44,6 +70,8 @@
     // flag selects which of the two depths its offsets are computed for.
     stages[i] = Stage_Model(record, data.features[i - 1], data.likelihood_tables[i - 1],
                             record.normalized ? normalized_wavelet_depth : plain_wavelet_depth);
+    // model_reader alone does not suffice as owner: the next load() may replace its mapping.
+    stages[i].features = keep_source(stages[i].features, model_reader.source());
   }
   const std::string name = d.full_name();
   // One more byte than the name holds the terminating NUL that readers of name() depend on.
@@ -68,6 +96,9 @@
 
 model_io::detection_model_data_t Detection_Model::load(std::string directory, bool legacy,
                                                        int stage_count) {
+  // Mapping a file replaces the one model_reader holds, also when the new contents are refused.
+  // Finished stages hold their own file (keep_source) and stay valid; data returned by an earlier
+  // call does not, and lasts only as long as something else keeps its mapping.
   if (!legacy) {
     try {
       model_io::detection_model_data_t data =
